The kill test draws its kill moments from one fixed seed, so every run repeats the same random sequence and further runs add little variety. Let whoever runs it choose the seed through `BRIMSTACK_KILL_SEED`. A whole number from 0 to 4294967295 is used as given, and the word `random` asks for a fresh seed on each run. Unset or empty keeps today's sequence. Any other value must fail the test with a clear message rather than be replaced silently. The summary line and any failure during the kills must tell the seed, so that a run can be repeated with it.

The kill moments come from `std::mt19937 random(20240611)`, and the literal is the only source of the seed. Each run therefore starts the generator in the same state and takes the same sequence from it. What differs between runs is the machine: `delay` covers 0 to `3 * saveMicroseconds + 100`, and `saveMicroseconds` is measured anew. That gives some spread, but only by accident.

For a test that looks for rare moments, this is a limit. `BRIMSTACK_KILLS` can lengthen the sequence, yet two runs of 200 kills draw on the same 200 places in it. Someone who wants ten short runs to cover more ground than one has no way to ask for that today. A seed setting next to the existing count setting is the natural place for it.

I keep 20240611 as the value used when `BRIMSTACK_KILL_SEED` is unset or empty. An ordinary run should not become less predictable because an option exists, and `killCount` already treats an empty variable like an unset one, so the new variable follows the same rule. Making a fresh seed the default would find more over time, but it would also change what everybody's plain run does, so I leave that to the person who sets the word `random`.

A fresh seed is only useful if it can be recovered afterwards. The summary `printf` comes at the end of the test, and a fatal assertion returns before reaching it, so printing the seed there is not enough. I put a `SCOPED_TRACE` with the seed and the measured save time just before the generator is made. It stays in scope for the rest of the test body, so googletest attaches it to any failure in the kill loop and in the closing checks without each message having to repeat it. The summary line also gets the seed, appended at its end so that the present wording before it stays as it is.

The seed does not make a run exactly repeatable, and the comments should not promise that. The range of `delay` still scales with the measured save time, and the scheduler decides when the child really stops. With `saveMicroseconds` at 2000 the range is 0 to 6100; at 4000 it is 0 to 12100, from the same generator sequence. This is why the trace carries the save time as well: the two numbers together describe the draws. I considered a further variable to pin the save time, but a delay tuned to one machine says little on another, so it is not worth the extra setting.

Parsing needs more care than `std::atoi`, which `killCount` uses. For a seed, `atoi` would turn `12x` into 12 and `abc` into 0, and the run would then go ahead with a seed nobody asked for. `std::from_chars` into a `uint32_t` reports both an unreadable start and a number that is too large, and it tells where it stopped, so I can insist that the whole text is used. It also takes no leading space or plus sign, and no minus sign for an unsigned type. I leave `killCount` alone, because its reading of odd values is a separate question from choosing a seed.

Some values show the difference. With `BRIMSTACK_KILL_SEED=7` the present code ignores the variable and seeds with 20240611; the new code seeds with 7 and says so. With `4294967296`, one above the largest 32-bit value, the present code again runs with 20240611, while the new code gets an out-of-range error from `from_chars` and the test stops with a message naming the variable and the accepted forms. With the variable unset, both seed with 20240611.

I split the reading in two. `killSeed` looks at the environment, and `seedFrom` takes just the text and returns an empty `std::optional` for what it cannot use. That way the rules can be tested directly, without setting and restoring a variable in the test process. The assertion on the result belongs in the test body, since a fatal googletest assertion cannot be used in a function that returns a value.

The new test case should pin the boundaries: 0 and 4294967295 are accepted as they stand, and `random` yields some seed. The rejected texts should include 4294967296, a negative number, trailing letters, a leading space, a leading plus sign and `Random` with a capital. I do not check that two fresh seeds differ, because two equal 32-bit draws are unlikely but allowed, and a test should not fail on that.

The only other things to bring along are the standard headers for these types and the comment at the top, which is where a reader learns about `BRIMSTACK_KILLS` and should learn about the seed too. The checks on the level file and on the leftover temporary files stay as strict as they are.

@@ -1,18 +1,25 @@
 // A child process saves a large level over and over and is killed at random moments: the level
 // file is always one of the two versions, whole, and the temporary files that killed saves leave
-// do not pile up. BRIMSTACK_KILLS sets the number of kills (200 unless set).
+// do not pile up. BRIMSTACK_KILLS sets the number of kills (200 unless set). BRIMSTACK_KILL_SEED
+// sets the seed their moments are drawn from: a number of 32 bits, or the word random for a fresh
+// seed each run (a fixed seed unless set). The summary and every failure of a kill tell the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "level/level_file.h"
@@ -24,6 +31,36 @@
 int killCount() {
   const char* text = std::getenv("BRIMSTACK_KILLS");
   return text != nullptr && *text != '\0' ? std::atoi(text) : 200;
+}
+
+constexpr uint32_t kFixedSeed = 20240611;
+
+// The seed a text asks for: a decimal number of 32 bits as it stands, a fresh seed for the word
+// random; nothing for any other text.
+std::optional<uint32_t> seedFrom(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run's kill moments; nothing when BRIMSTACK_KILL_SEED holds no seed.
+std::optional<uint32_t> killSeed() {
+  const char* text = std::getenv("BRIMSTACK_KILL_SEED");
+  if (text == nullptr || *text == '\0') return kFixedSeed;
+  return seedFrom(text);
+}
+
+TEST(KillSeedTest, TakesWholeNumbersOf32BitsAndTheWordRandomOnly) {
+  EXPECT_EQ(seedFrom("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(seedFrom("20240611"), std::optional<uint32_t>(kFixedSeed));
+  EXPECT_EQ(seedFrom("4294967295"), std::optional<uint32_t>(4294967295u));
+  EXPECT_TRUE(seedFrom("random").has_value());
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "12x", "abc", "Random"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // A 256 x 256 level whose every cell depends on `version`, so two versions differ throughout.
@@ -71,7 +108,14 @@
                             std::chrono::steady_clock::now() - start)
                             .count());
 
-  std::mt19937 random(20240611);
+  const std::optional<uint32_t> chosenSeed = killSeed();
+  ASSERT_TRUE(chosenSeed.has_value())
+      << "BRIMSTACK_KILL_SEED is neither a whole number from 0 to 4294967295 nor the word random";
+  const uint32_t seed = *chosenSeed;
+  // Told with every failure from here on; the delays depend on the time of a save as well.
+  SCOPED_TRACE(::testing::Message() << "BRIMSTACK_KILL_SEED=" << seed << ", a save of "
+                                    << saveMicroseconds << " us");
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, 3 * saveMicroseconds + 100);
   const int kills = killCount();
   int sawFirst = 0;
@@ -110,8 +154,8 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"LEVEL01.RVL"}));
   std::printf(
       "kills: %d survived (a save of %ld us); old or new file: %d first, %d second; "
-      "killed while writing its temporary file: %d\n",
-      kills, saveMicroseconds, sawFirst, sawSecond, leftTemporary);
+      "killed while writing its temporary file: %d; seed: %u\n",
+      kills, saveMicroseconds, sawFirst, sawSecond, leftTemporary, static_cast<unsigned>(seed));
 }
 
 }  // namespace
